The tests for the shop actions say that a selector without a request of its own sends nothing new. The program's contract says the opposite: such a selector sends the previous request again, on purpose. The current checks look only at the last recorded request line, so they pass either way and the comments mislead the reader. Please make the tests state and pin the real behaviour for fetching, transferring and changing. Cover that exactly one request goes out, which parameters it carries, a repeat after a refused request, a refused repeat, a repeat through the connection window, and the case with nothing to repeat.

The comment above the seeded request in the selector test says that for a "-" selector the last request must still be the one before it, "proving nothing new went out". The comment on selector -1 near the end says the same. The declaration of the three action functions says something different: a selector without an action sends the previous request again, on purpose. One of the two statements has to be wrong, and I need to know which before I touch a check.

The checks themselves settle it. For a "-" selector, pruefen still expects the result to equal Antwortdatei(). An exchange order starts with Action 1, which means failure, so that an old reply file is never taken for a new answer. A call that sends nothing would therefore have no good reason to return the reply path. The comments are wrong and the program is right, so only the tests need to change.

The cause of the confusion is the check in pruefen. It takes Shop.Anfragen().back() and compares its first line with vorige. If the previous request is sent once more, the last recorded line equals vorige. If nothing is sent, the last recorded line is still the old one and also equals vorige. The check cannot tell the two apart, and it cannot notice a request that goes out twice either.

Take the final call, Daten_abrufen(-1, p1), and say that n requests are recorded before it. Today the comparison passes whether the shop then holds n, n + 1 or n + 2 identical request lines. With a running count of calls, only n + 1 passes. That count is the smallest addition that turns the vague check into a precise one.

I put the count in pruefen because every selector of the three lists goes through it. The call to the action function is an argument of pruefen, so the request is already recorded when the body runs. I can raise the counter there and compare it directly with the number of recorded requests. Selectors with a name gain the same check at no extra cost: one call, one request.

The test of the selectors that only set the action name has a similar gap. It calls fall.Rufen(), drops the result, and then looks only at gAktion and gAktion_Url. For the row with Daten_abrufen(17, {}), it confirms the name get_customers_newsletter but says nothing about what reaches the shop. I want it to check the returned path too, that one more request is recorded, and that its request line equals the very first one, which belongs to the Sprachen call.

This case deserves the check because the name and the request disagree there. gAktion says get_customers_newsletter while the wire carries the earlier request. Anyone who reads only gAktion would expect a different query. Comparing with the front of the recorded requests states the contract without spelling out the query text a second time.

Three functions can repeat a request, so the further cases need one repeating selector from each. I choose 99 for Daten_abrufen, 22 for Daten_uebertragen and 20 for Daten_aendern, and keep them in one table called Wiederholungen at the top. 99 lies past the end of its table, and the other two are the closing "-" positions of their lists. None of them appears among the selectors that set a name, so they test pure repetition. The table carries the function name, because a failure inside a loop is hard to place without it.

Each entry of that table passes parameters of its own, "&c=3" and for the transfer also "&d=4". This makes the parameter question visible. After Daten_abrufen(Abrufen::Bestellungen, "&a=1"), the repeat must carry "&a=1" and nothing else. If an implementation appended the new parameters, the shop would see "&a=1&c=3", and if it replaced them, the shop would see "&c=3". Both would fail, whereas a test that passes the same parameters twice could miss a replacement.

A repeat after a failure is probably the most useful case in practice, and it also works in the other direction. I let the shop answer 500 first, so Bestellungen() gives the empty text. Then the shop answers normally, and the repeating selector must return Antwortdatei() with the same request line. Finally the shop refuses again, and the same selector must give the empty text, although a reply file from the second step still exists. That last step pins that an old file is not mistaken for a new answer, also when the request is a repeat. Three requests must be recorded per round.

The connection window needs a case as well, because there the program hands over an order instead of exchanging directly. The window in the test only stores the order, so no exchange happens and each call gives the empty text. I keep a copy of the first order and reset Letzter_Auftrag before every repeat. Without the reset, a repeat that never reached the window would pass on the stale order. The URL and the reply path must then match, and the shop itself must have recorded nothing. The window has to be removed at the end so that it does not affect later tests.

The case without an earlier request is pinned today only for Daten_abrufen(99, {}). The other two functions have the same duty, since an empty previous request is nothing to repeat. I keep the existing checks as they stand and run the table after them, expecting the empty text and an empty record every time. I expect the three functions to share this path, and the table would show it if one of them ever went its own way.

I considered simply correcting the two comments. That would make the text true but leave the checks as blind as before, and the next reader could not verify the claim. I also considered comparing whole request heads. The request line already holds the action, the login and the parameters, which is what the repetition is about, and a full comparison would tie these tests to header details that belong elsewhere. A small function that cuts the request line out of a head keeps the comparisons readable.

No existing check becomes weaker. The comparison with vorige stays, as do the reply path and the single shared connection. The seeded "/vorher" request stays too, and only its comment changes so that it says what a "-" selector really does. The program does not change at all, because these tests describe behaviour that it already documents. The new cases rely only on the recording shop, the fixture and the window hook, so the file needs no further header.

@@ -14,6 +14,20 @@
 // Global so the captureless callback below can store the last order handed to the connection
 // window.
 Verbindungsauftrag Letzter_Auftrag;
+
+// The first line of a recorded request head, without its line end.
+QByteArray Anfragezeile(const QByteArray &Kopf) { return Kopf.left(Kopf.indexOf('\r')); }
+
+// One selector per function that has no request of its own and so repeats the previous one. 99 is
+// past the end of its table, 22 and 20 are the last "-" positions of the first test. The
+// parameters given here must never reach the shop.
+const struct {
+  const char *Name;
+  QString (*Rufen)();
+} Wiederholungen[] = {
+    {"Daten_abrufen", [] { return Daten_abrufen(99, u"&c=3"_qs); }},
+    {"Daten_uebertragen", [] { return Daten_uebertragen(22, u"&c=3"_qs, u"&d=4"_qs); }},
+    {"Daten_aendern", [] { return Daten_aendern(20, u"&c=3"_qs); }}};
 
 // Each list holds one word per selector index, and split(' ') turns every "-" into its own index.
 TEST_F(Aktionen_Test, jeder_Selektor) {
@@ -47,8 +61,10 @@
   // Every request gets the short XML reply.
   Immer({test::Kurzes_XML});
   const QByteArray login = "&user=u&password=0123456789abcdef0123456789abcdef";
-  // Seeds a previous request. For a "-" selector, the last request must still be the one before
-  // it, proving nothing new went out.
+  // Every call sends exactly one request, "-" included.
+  size_t gesendet = 0;
+  // Seeds a previous request. A "-" selector sends the previous request again, so its request line
+  // must equal the one before it.
   QByteArray vorige = "GET /vorher HTTP/1.1";
   gAktion_Url = u"/vorher"_qs;
   // For a selector with a name, builds the expected request line: action, login and, with "+", the
@@ -60,8 +76,10 @@
                (mit ? "&a=1&b=2" : "") + " HTTP/1.1";
       EXPECT_EQ(gAktion.toLatin1(), mit ? erwartet.chopped(1) : erwartet);
     }
-    const QByteArray kopf = Shop.Anfragen().back();
-    EXPECT_EQ(kopf.left(kopf.indexOf('\r')).toStdString(), vorige.toStdString());
+    const auto anfragen = Shop.Anfragen();
+    ++gesendet;
+    EXPECT_EQ(anfragen.size(), gesendet) << erwartet.toStdString();
+    EXPECT_EQ(Anfragezeile(anfragen.back()).toStdString(), vorige.toStdString());
     EXPECT_EQ(ergebnis, Antwortdatei());
   };
   const QString p1 = u"&a=1"_qs, p2 = u"&b=2"_qs;
@@ -70,7 +88,7 @@
   for (qint16 i = 0; i < abrufen.size(); ++i) pruefen(abrufen[i], Daten_abrufen(i, p1 + p2));
   for (qint16 i = 0; i < uebertragen.size(); ++i) pruefen(uebertragen[i], Daten_uebertragen(i, p1, p2));
   for (qint16 i = 0; i < aendern.size(); ++i) pruefen(aendern[i], Daten_aendern(i, p1 + p2));
-  // Selector -1 sends nothing new and still returns the reply file path.
+  // Selector -1 sends the previous request again, too, and returns the reply file path.
   pruefen("-", Daten_abrufen(-1, p1));
   // All requests above share one connection.
   EXPECT_EQ(Shop.Verbindungen(), 1);
@@ -90,7 +108,12 @@
                 {[] { return Daten_uebertragen(1, {}, {}); }, "get_customers_newsletter"},
                 {[] { return Daten_abrufen(17, {}); }, "get_customers_newsletter"}};
   for (const auto &fall : faelle) {
-    fall.Rufen();
+    // What goes out is the request of the Sprachen call once more, whatever the name says.
+    const size_t bisher = Shop.Anfragen().size();
+    EXPECT_EQ(fall.Rufen(), Antwortdatei()) << fall.Aktion;
+    const auto anfragen = Shop.Anfragen();
+    EXPECT_EQ(anfragen.size(), bisher + 1) << fall.Aktion;
+    EXPECT_EQ(Anfragezeile(anfragen.back()).toStdString(), Anfragezeile(anfragen.front()).toStdString());
     EXPECT_EQ(gAktion, QLatin1String(fall.Aktion));
     EXPECT_EQ(gAktion_Url, vorher);
   }
@@ -100,6 +123,63 @@
 // sends nothing.
 TEST_F(Aktionen_Test, ohne_vorige_Anfrage_geht_nichts_hinaus) {
   EXPECT_EQ(Daten_abrufen(99, {}), QString());
+  EXPECT_TRUE(Shop.Anfragen().empty());
+  // The same holds for each of the three functions.
+  for (const auto &fall : Wiederholungen) {
+    EXPECT_EQ(fall.Rufen(), QString()) << fall.Name;
+    EXPECT_TRUE(Shop.Anfragen().empty()) << fall.Name;
+  }
+}
+
+// A repeated request carries the parameters of the first one. Those of the repeating call are
+// dropped, neither appended nor put in their place.
+TEST_F(Aktionen_Test, Wiederholung_behaelt_die_Parameter) {
+  Immer({test::Kurzes_XML});
+  for (const auto &fall : Wiederholungen) {
+    Shop.Vergessen();
+    EXPECT_EQ(Daten_abrufen(Abrufen::Bestellungen, u"&a=1"_qs), Antwortdatei()) << fall.Name;
+    EXPECT_EQ(fall.Rufen(), Antwortdatei()) << fall.Name;
+    const auto anfragen = Shop.Anfragen();
+    ASSERT_EQ(anfragen.size(), 2U) << fall.Name;
+    EXPECT_EQ(Anfragezeile(anfragen[1]).toStdString(), Anfragezeile(anfragen[0]).toStdString()) << fall.Name;
+    EXPECT_EQ(Shop.Parameter(1).toStdString(), "&a=1") << fall.Name;
+  }
+}
+
+// A refused request can be repeated. A refused repetition is a failure like any other, even though
+// the reply file of the exchange before it still exists.
+TEST_F(Aktionen_Test, Wiederholung_und_Fehlschlag) {
+  for (const auto &fall : Wiederholungen) {
+    Shop.Vergessen();
+    Immer({test::Kurzes_XML, 500});
+    EXPECT_EQ(Bestellungen(), QString()) << fall.Name;
+    Immer({test::Kurzes_XML});
+    EXPECT_EQ(fall.Rufen(), Antwortdatei()) << fall.Name;
+    Immer({test::Kurzes_XML, 500});
+    EXPECT_EQ(fall.Rufen(), QString()) << fall.Name;
+    const auto anfragen = Shop.Anfragen();
+    ASSERT_EQ(anfragen.size(), 3U) << fall.Name;
+    for (const QByteArray &kopf : anfragen)
+      EXPECT_EQ(Anfragezeile(kopf).toStdString(), Anfragezeile(anfragen[0]).toStdString()) << fall.Name;
+  }
+}
+
+// With a connection window set, the repetition goes to the window as well, with the URL and the
+// reply path of the first order.
+TEST_F(Aktionen_Test, Wiederholung_im_Verbindungsfenster) {
+  Verbindungsfenster_setzen([](Verbindungsauftrag &a) { Letzter_Auftrag = a; });
+  EXPECT_EQ(Bestellungen(), QString());
+  const Verbindungsauftrag erster = Letzter_Auftrag;
+  EXPECT_TRUE(erster.URL.contains(u"action=get_orders"_qs));
+  for (const auto &fall : Wiederholungen) {
+    // Emptied, so that an order left over from the call before cannot pass.
+    Letzter_Auftrag = {};
+    EXPECT_EQ(fall.Rufen(), QString()) << fall.Name;
+    EXPECT_EQ(Letzter_Auftrag.URL, erster.URL) << fall.Name;
+    EXPECT_EQ(Letzter_Auftrag.xmlDatei, Antwortdatei()) << fall.Name;
+  }
+  Verbindungsfenster_setzen(nullptr);
+  // The window never ran an exchange, so the shop has seen nothing.
   EXPECT_TRUE(Shop.Anfragen().empty());
 }
 
